The field list tests follow a value from the double click to the stored text, but a name is only opened and then dropped with Escape. Storing a name, a name that may not be edited, and an entry that gains or loses a field line are untested, and so is what a plain frFieldList answers when no subclass supplies fields. The comment on the test list also calls names read-only, although their edit opens. Please cover these cases and correct the comment, so that a regression in any of them is noticed. Existing checks must stay.

The header of frFieldList leaves the meaning of the fields to three operations that a subclass supplies: GetFieldCount, GetFieldText and SetFieldText. The tests should therefore check what the list does with the answers of each. At present they do this well for values and thinly for names, and the number of lines is fixed once the entries are set up.

The gap for names shows at the end of the test that opens the edit over line 2 of Position. It checks the rectangle, reads the text "x" and presses VK_ESCAPE. Nothing is stored there, so a fault that sent a name back under the wrong field code would pass. The value test goes further: it types "7", presses VK_RETURN and then checks that the edit is gone and one call was recorded.

The comment above TestFieldList adds to the confusion. It says names are always shown read-only, yet the edit opens over a name and holds "x". The test list has a switch, nameEditable, which probably starts out true, since the name opens without any preparation. I want the comment to name that switch, and I want a test that turns it off.

The first new case stores a name. A double click at (20, 2 * rh + 2) lands on line 2 of Position, the text "z" is typed and Return ends the edit. FieldName(2) is 0x10000 + 2, so the recorded call must carry 0x10002 with the text "z". The value on the same line must still be "1.5", because a mix-up between the two kinds of field would otherwise damage the neighbour without being seen.

That example shows the difference from today. With Escape, the name stays "x" and SetFieldText has nothing to receive. With Return, the entry's line becomes "z" paired with "1.5". I type a lowercase letter on purpose, so the case depends on the field code and the stored text and not on how Shift is injected.

The second case sets nameEditable to false before the same double click. The header says BeginFieldEdit opens the edit only when the field can be edited, so labelEdit must stay null, currentField must stay 0 and no call may be recorded. A double click at Middle() + 4 on the same line must then still open FieldValue(2), which is 0x20002, with the text "1.5". This shows that the answer is taken per field and not per line or per entry.

The third case concerns an entry whose number of lines changes while the list is alive. The comments in frTree.h describe a cache of row heights and say that a subclass whose row gets more field lines reports it with RedrawEntry. That is a contract this control relies on more than a plain tree does, because here the height is the line count times the font's row height.

Take a row height of 16 as an example. With one line in Size, Position starts at 16 and the content is 80 high. After a second line and a RedrawEntry of Size, Position must start at 32, Kind at 80, and the content must be 96 high. A point at (3, 17), which belonged to Position before, must now answer Size with 0x10002. If the cache kept the old height, both the rectangles and the hit would be wrong.

I also want to use the added line and not only measure it. A double click at (Middle() + 4, rh + 2) must open FieldValue(2) of Size, and typing "8" must reach that line's value. Afterwards the line is removed again and the entry is reported once more, and the rows below must return to their former places. Shrinking deserves its own check, because a cache that only ever grows a row would pass the first half.

The fourth case is the plain frFieldList. Its header promises one field line, an empty text that cannot be edited, and a SetFieldText that does nothing. TestFieldList presumably overrides all three, so a test through it says nothing about those answers. I make a plain list in the same panel, below the first one, and leave its removal to the panel, as its child.

For the plain list I fill the buffer with "old" before GetFieldText, so an implementation that merely leaves the buffer untouched fails the check. I call SetFieldText before reading, which covers the promise that nothing is stored. I then call BeginFieldEdit directly with a hit for the name and one for the value, and expect no edit. Clicking would need screen positions for a second list, and that adds nothing to this question.

Three small helpers keep the new cases readable. One types text over the open edit and presses Return, one reads the edit's text, and one answers the hit at a point. The existing value test, the name test and the loop over the hit cases contain exactly these steps, so they should use the helpers too. Their expectations stay the same; in particular the name test still compares with "x".

I considered extending the existing tests instead of writing new ones. The value test already goes through Return, Escape and a grey field in sequence, and a name case added there would depend on the entries it had changed. Separate tests start from a fresh fixture, so a recorded call count of 1 has one clear meaning. I also leave the reference picture alone, since locked names would be drawn grey and would need another picture.

A few limits are deliberate. I do not check the rectangle of the edit on the added line, because the rectangle rule already has its own test, and I do not pin down editedEntry after Escape. After Return I do check it, as the value test does. The mouse positions of the grown list should be safe, because the rows I click lie above 2 * rh and so well inside the view. Finally, the comment at the head of the file should mention the new subjects, since it lists what the tests cover.

@@ -3,7 +3,9 @@
 // tests/tools/fieldlist_ref.py, and field editing driven as a user drives
 // it: a double click opens the edit over the field, a grey field stays
 // shut, Escape keeps the old text, and an error of SetFieldText reaches the
-// application's report once with the edit gone.
+// application's report once with the edit gone. Names are stored and locked
+// as values are, an entry may gain and lose lines, and a plain list answers
+// one empty line that cannot be edited.
 #include "framework/frFieldList.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +46,7 @@
   std::string text;
 };
 
-// Names are always shown read-only; a value is editable by its line's flag.
+// Names are editable while nameEditable is set; a value by its line's flag.
 class TestFieldList : public frFieldList {
  public:
   TestFieldList(frLink* parent, const frRect& bounds) : frFieldList(parent, bounds, 0) {}
@@ -126,6 +128,24 @@
     platform::InjectKey(vk, true);
     platform::InjectKey(vk, false);
     DrainMessages();
+  }
+  // Types over the open edit's text and ends the edit with Return.
+  void Store(const char* text) {
+    platform::InjectText(text);
+    DrainMessages();
+    Key(VK_RETURN);
+  }
+  std::string EditText() {
+    CHAR text[kFieldTextBytes] = {};
+    EXPECT_NE(list->labelEdit, nullptr);
+    if (list->labelEdit) list->labelEdit->GetText(text, sizeof text);
+    return text;
+  }
+  frTreeHit HitAt(INT32 x, INT32 y) {
+    frTreeHit hit{};
+    hit.point = frPoint{x, y};
+    list->HitTest(&hit);
+    return hit;
   }
   frRect EditBounds() {
     EXPECT_NE(list->labelEdit, nullptr);
@@ -163,9 +183,7 @@
       {5, 5 * rh, nullptr, 0},  // below the last row
   };
   for (const Case& c : cases) {
-    frTreeHit hit{};
-    hit.point = frPoint{c.x, c.y};
-    list->HitTest(&hit);
+    const frTreeHit hit = HitAt(c.x, c.y);
     EXPECT_EQ(hit.entry, c.entry) << c.x << "," << c.y;
     if (c.entry) {
       EXPECT_EQ(hit.part, kHitRow);
@@ -200,9 +218,7 @@
   EXPECT_EQ(got.top, want.top);
   EXPECT_EQ(got.right, want.right);
   EXPECT_EQ(got.bottom, want.bottom);
-  CHAR text[64] = {};
-  list->labelEdit->GetText(text, sizeof text);
-  EXPECT_STREQ(text, "x");
+  EXPECT_EQ(EditText(), "x");
   Key(VK_ESCAPE);
 }
 
@@ -212,9 +228,7 @@
   ASSERT_NE(list->labelEdit, nullptr);
   EXPECT_EQ(list->currentField, 0x20003);
   EXPECT_EQ(EditBounds().left, Middle() - 4);
-  platform::InjectText("7");
-  DrainMessages();
-  Key(VK_RETURN);
+  Store("7");
   EXPECT_EQ(list->labelEdit, nullptr);
   EXPECT_EQ(list->currentField, 0);
   EXPECT_EQ(list->editedEntry, nullptr);
@@ -236,6 +250,82 @@
   DoubleClick(Middle() + 4, 4 * rh + 2);  // Kind's grey value
   EXPECT_EQ(list->labelEdit, nullptr);
   EXPECT_EQ(list->currentField, 0);
+}
+
+TEST_F(frFieldListTest, ReturnStoresANameUnderItsOwnCodeAndLeavesTheValue) {
+  DoubleClick(20, 2 * rh + 2);  // the name "x" on line 2 of Position
+  ASSERT_NE(list->labelEdit, nullptr);
+  Store("z");
+  EXPECT_EQ(list->labelEdit, nullptr);
+  EXPECT_EQ(list->currentField, 0);
+  EXPECT_EQ(list->editedEntry, nullptr);
+  ASSERT_EQ(list->calls.size(), 1u);
+  EXPECT_EQ(list->calls[0].entry, position);
+  EXPECT_EQ(list->calls[0].field, FieldName(2));
+  EXPECT_EQ(position->lines[1].name, "z");
+  EXPECT_EQ(position->lines[1].value, "1.5");
+}
+
+TEST_F(frFieldListTest, ALockedNameStaysShutWhileItsValueOpens) {
+  list->nameEditable = false;
+  DoubleClick(20, 2 * rh + 2);
+  EXPECT_EQ(list->labelEdit, nullptr);
+  EXPECT_EQ(list->currentField, 0);
+  DoubleClick(Middle() + 4, 2 * rh + 2);
+  ASSERT_NE(list->labelEdit, nullptr);
+  EXPECT_EQ(list->currentField, FieldValue(2));
+  EXPECT_EQ(EditText(), "1.5");
+  Key(VK_ESCAPE);
+  EXPECT_TRUE(list->calls.empty());
+}
+
+// RedrawEntry reports a changed number of lines: the rows below move, and
+// the added line is hit and edited as the others are.
+TEST_F(frFieldListTest, AnEntryGainsAndLosesALine) {
+  size->lines.push_back({"Unit", "3", true});
+  list->RedrawEntry(size);
+  DrainMessages();
+  EXPECT_EQ(Row(position).top, 2 * rh);
+  EXPECT_EQ(Row(kind).top, 5 * rh);
+  EXPECT_EQ(list->GetContentHeight(), 6 * rh);
+  const frTreeHit hit = HitAt(3, rh + 1);
+  EXPECT_EQ(hit.entry, size);
+  EXPECT_EQ(hit.subPart, FieldName(2));
+
+  DoubleClick(Middle() + 4, rh + 2);
+  ASSERT_NE(list->labelEdit, nullptr);
+  EXPECT_EQ(list->currentField, FieldValue(2));
+  Store("8");
+  EXPECT_EQ(size->lines[1].value, "8");
+  EXPECT_EQ(size->lines[0].value, "12");
+
+  size->lines.pop_back();
+  list->RedrawEntry(size);
+  DrainMessages();
+  EXPECT_EQ(Row(position).top, rh);
+  EXPECT_EQ(list->GetContentHeight(), 5 * rh);
+}
+
+// What the list answers when no subclass supplies the fields.
+TEST_F(frFieldListTest, APlainListHasOneEmptyLineThatStaysShut) {
+  auto* plain = new frFieldList(panel, frRect{10, 120, 250, 190}, 0);
+  auto* entry = new frTreeEntry();
+  plain->Append(entry, plain->root);
+  EXPECT_EQ(plain->GetFieldCount(entry), 1);
+  for (INT32 field : {FieldName(1), FieldValue(1)}) {
+    plain->SetFieldText(entry, field, "new");
+    CHAR text[kFieldTextBytes] = "old";
+    EXPECT_FALSE(plain->GetFieldText(entry, field, text));
+    EXPECT_STREQ(text, "");
+    frTreeHit hit{};
+    hit.entry = entry;
+    hit.part = kHitRow;
+    hit.subPart = field;
+    ASSERT_TRUE(plain->GetEntryRect(entry, &hit.row));
+    plain->BeginFieldEdit(&hit);
+    EXPECT_EQ(plain->labelEdit, nullptr);
+    EXPECT_EQ(plain->currentField, 0);
+  }
 }
 
 TEST_F(frFieldListTest, AnErrorOfSetFieldTextReachesTheReportOnceAndLeavesNoEdit) {
